Brightness, focus and other control values from the USB host are held for a short delay before they are reported to the hub, while the UVC status reports "streamon", "streamoff" and "disconnected" go out at once. A status can therefore overtake a control change that happened before it, and the hub gets a setting for a stream that has already ended. Control reports still held when a status is reported should reach the hub ahead of that status. Reports still held when the gadget loop ends should go out before the loop is announced as closed.

The file has two routes to the hub. Control values are stored in a map, and a timer sends them when it times out. Status reports go straight to pushToService from the disconnect, streamon and streamoff hooks. Nothing connects the two routes, so a status given later can be queued earlier. The hub sees an order of events that never happened on the USB side.

Take a brightness value of 7 with message id 603, which arrives at 0 ms, and a disconnect at 50 ms. The delay is kReportDelayMs, which is 200. With the present lines, message 601 with "disconnected" is queued at 50 ms, and message 603 follows at about 200 ms. With the new lines the disconnect hook first queues 603 with the value 7 and then queues 601, both at about 50 ms. The timer still fires at about 200 ms, finds an empty map and sends nothing.

The end of the loop has a related gap. After uvc_gadget_run returns, mainloop clears g_loopRunning and emits sigClosed at once, while a value from the last moments may still be waiting for its timer. That report then depends on the delay's thread and the service object both living long enough. A receiver of sigClosed may also claim the loop again, so an old report could mix with those of a new run.

I considered delaying the status reports through a timer as well. That would restore the order, but every status would become later, even when no control value is held. Sending the held values early has the opposite effect: nothing gets slower, and the status remains immediate apart from the short work of queueing what is held. The delay exists to merge repeated values, and a status is a natural point to stop merging.

Stopping or triggering the QTimer from the hook is not a good way either. The timer lives in its own thread, and the comment after the timeout connection already says that it may only be started from there. A queued request to that thread would bring the race back, because the hook would have to wait for an answer. So I leave the timers alone and let the hook take the reports out of the maps itself. A timeout that finds nothing is harmless.

Emptying the maps from the hook is not sufficient by itself. The timeout handler swaps the map out under the block's mutex and queues the reports after it has released that mutex. Suppose it has taken reports 603 and 605 and has queued only 603 when the streamoff hook runs. The hook would find an empty map and queue 601, and 605 would arrive after it. The hook therefore has to wait until a sending that has already begun is finished.

Holding the block's own mutex during the sending would close that window, but it would also make store() wait for the service's queue. The present comment says explicitly that the swap exists to avoid this. I therefore add a second mutex, g_sendMutex, which covers the swap and the queueing together. Both the timeout handler and the hooks take it through the same function, while store() keeps using only the block's mutex. In the example above, the streamoff hook blocks until 605 is queued and then adds 601.

One mutex for the whole process is enough here. It is taken three times per status, once per delay, and each hold lasts only as long as queueing a few short texts. The lock order is always g_sendMutex first and then either the block's mutex or whatever pushToService takes internally. The status itself is pushed after g_sendMutex has been released. That is safe because values given before the status are already queued by then.

The swap and the loop over the reports move into a function named sendPending, and the timeout handler becomes a call to it. A second function goes through the blocks of all the delays, and a third queues the status after that. The index of a block has to match its eDELAY value, because reportBody chooses the shape of the body from that number. The vector is built from m_pending from beginning to end, so the position and the enumerator agree.

The three status hooks capture nothing today, so they keep working even if the object that installed them is gone. Capturing this would take that property away. I give them copies of the shared pointers instead, in the same spirit as the timeout handler, which keeps its own reference to its block. A late disconnect then finds a valid block, whatever has happened to the clUvcThread object.

All three statuses get the same treatment, not just the two that end something. A control value set just before "streamon" would otherwise arrive after it, which is the same reversal. The camera command hook stays as it is: its focus report is documented as going out at once and without a delay timer, and it is not a status. The connect, setup and data hooks report nothing, so they have nothing to order.

There is a visible effect on merging. If brightness 3 arrives, then "streamon", then brightness 7, all within the delay, the hub gets a single report with 7 after the status today. With the new lines it gets 3, then the status, then 7 after its own delay. Two values with no status between them still become one, because the map keeps one entry per message id. I think the extra report is right, since 3 was the value in effect when the stream started.

The order among the held reports needs a word too. Within one delay they leave by message id, as they do now. Across delays the new code takes them in the order setting, direct, action, and not by arrival, because the blocks do not record it. This matters only if two delays hold the same message id at the same moment. Whether the gadget code does that still has to be checked, but a status still follows all of them.

At the end of the loop, the held reports go out before g_loopRunning is cleared, so they precede any new run as well as sigClosed. The comment about lost signals in mainloop also needs a small correction, since a stored value can now leave with a status. A test should store a value and call the disconnect hook inside the delay, then expect 603 before 601 and no second 603 later. Another should let the loop return with a value held and expect its report by the time sigClosed is emitted.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <vector>
 
 namespace apps_service {
 
@@ -19,6 +20,11 @@
 // Shared by the whole process: claimLoop() sets it and mainloop() clears it, so at most one gadget
 // loop is claimed at a time.
 std::atomic<bool> g_loopRunning{false};
+
+// Held from taking a delay's reports out of its map until the last of them is queued, so a status
+// report can wait for a sending that has already begun. store() does not take it. Always locked
+// before a block's own mutex.
+std::mutex g_sendMutex;
 
 am::json::Json body()
 {
@@ -44,6 +50,46 @@
     default: json[r.key] = r.subKey; break;
     }
     return json;
+}
+
+// The block of each delay, in the order of eDELAY. The pointers are copies, so a hook that keeps
+// them can still use the blocks when the object that installed it is gone.
+using PendingBlocks = std::vector<std::shared_ptr<stPENDING_REPORTS_t>>;
+
+// Queues the reports that one delay holds and leaves its map empty. Reports leave in order of
+// message id, not of arrival.
+void sendPending(stPENDING_REPORTS_t& pending, int delay)
+{
+    std::lock_guard<std::mutex> sendLock(g_sendMutex);
+    // Swapping the map out keeps the lock on it short: store() never waits for the sending, and a
+    // value stored after the swap goes out with the next one.
+    std::map<int, camera_setting_value> reports;
+    {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        reports.swap(pending.reports);
+    }
+    for (const auto& entry : reports) {
+        queue(entry.first, reportBody(delay, entry.second));
+    }
+}
+
+// Queues the held reports of all delays now. The timers are left running, as they belong to other
+// threads: a timeout that finds its map empty sends nothing.
+void sendAllPending(const PendingBlocks& blocks)
+{
+    int delay = 0;
+    for (const auto& pending : blocks) {
+        sendPending(*pending, delay);
+        ++delay;
+    }
+}
+
+// Queues a status report behind the control reports given before it, so the hub sees both in the
+// order in which they happened.
+void sendStatus(const PendingBlocks& blocks, const std::string& text)
+{
+    sendAllPending(blocks);
+    am::service::pushToService(IPC_STREAM_UVC_STATUS_NOTIFY, text);
 }
 
 const char* formatName(uint32_t fcc)
@@ -135,17 +181,8 @@
     connect(
         timer, &QTimer::timeout, timer,
         [pending, delay] {
-            // Swapping the map out keeps the lock short: store() never waits for the sending, and
-            // a value stored after the swap goes out with the next timeout. Reports leave in order
-            // of message id, not of arrival.
-            std::map<int, camera_setting_value> reports;
-            {
-                std::lock_guard<std::mutex> lock(pending->mutex);
-                reports.swap(pending->reports);
-            }
-            for (const auto& entry : reports) {
-                queue(entry.first, reportBody(delay, entry.second));
-            }
+            // The map may be empty here, when a status report has already taken the reports along.
+            sendPending(*pending, delay);
         },
         Qt::DirectConnection);
     // A QTimer may only be started from its own thread, so the signal is queued to the timer's
@@ -175,12 +212,14 @@
 
 void clUvcThread::installHooks()
 {
+    // The status hooks take the blocks and not this object, which they do not need.
+    const PendingBlocks blocks(std::begin(m_pending), std::end(m_pending));
     setUvcHookConnect([](uvc_device*) {});
-    setUvcHookDisconnect([](uvc_device*) { am::service::pushToService(IPC_STREAM_UVC_STATUS_NOTIFY, statusBody("disconnected")); });
+    setUvcHookDisconnect([blocks](uvc_device*) { sendStatus(blocks, statusBody("disconnected")); });
     setUvcHookSetup([](uvc_device*) {});
     setUvcHookData([](uvc_device*) {});
-    setUvcHookStreamon([](uvc_device* dev) { am::service::pushToService(IPC_STREAM_UVC_STATUS_NOTIFY, streamonBody(*dev)); });
-    setUvcHookStreamoff([](uvc_device*) { am::service::pushToService(IPC_STREAM_UVC_STATUS_NOTIFY, statusBody("streamoff")); });
+    setUvcHookStreamon([blocks](uvc_device* dev) { sendStatus(blocks, streamonBody(*dev)); });
+    setUvcHookStreamoff([blocks](uvc_device*) { sendStatus(blocks, statusBody("streamoff")); });
     setUvcHookCameraCommand([](camlink_cmd* cmd) {
         // Only this exact pair is reported, at once and without a delay timer; every command is
         // answered with 0.
@@ -210,12 +249,15 @@
 void clUvcThread::mainloop()
 {
     // The timers are connected before the hooks exist, as a signal emitted without a connection is
-    // lost and its report would stay in the map until a later one.
+    // lost and its report would stay in the map until a later one or the next status report.
     createDelay(DELAY_SETTING, &clUvcThread::sigStartTimer);
     createDelay(DELAY_DIRECT, &clUvcThread::sigStartTimerFocusDirect);
     createDelay(DELAY_ACTION, &clUvcThread::sigStartTimerFocusAction);
     installHooks();
     uvc_gadget_run();
+    // What the delays still hold belongs to this run, so it goes out before another run can be
+    // claimed and before sigClosed, whose receiver may end the service.
+    sendAllPending(PendingBlocks(std::begin(m_pending), std::end(m_pending)));
     // Cleared before sigClosed, so a receiver of that signal can claim the loop again.
     g_loopRunning = false;
     emit sigClosed();
